The pixel census report says how many pixels each group covers, discards or loses to later opaque ones, but not what is left in the finished picture. Someone trying to cut fill cannot see how many blended layers remain on a pixel, whether the clear lies under them, or which part of the screen is heaviest. Please have the report also give each group's and the frame's remaining fragments, the spread of layers per pixel, the deepest pixel with what is drawn there, and a coarse text map of the picture. Existing figures should keep their values and order.

The report ends with a line of totals, and nothing in it describes the finished picture. Each group gets its draws, covered, opaque, discarded and covered_later counts, and the last line repeats them for the whole frame. Those figures say how much work was wasted under opaque pixels. They do not say how much blending remains where nothing opaque hides it, and that is the other half of a fill problem.

The data for it already exists. When an opaque fragment lands, `Triangle` clears the pixel's list and sets `any_opaque_`, then pushes the fragment's group in every case. So after the last draw, `since_opaque_` holds, for each pixel, the groups of the fragments that still take part in its colour, in drawing order. `Report` is a const member and can read both vectors, so no new state is needed and the class's declaration can stay as it is.

The first addition is a `shown` column, computed as covered minus discarded minus covered_later. Take a group with 100 covered, 10 discarded and 30 covered later. Today its row prints those three numbers and leaves the reader to do the subtraction; the new row ends with 60. A group whose `shown` is 0 contributes nothing to the picture, and that is the first thing I would look for when removing draws.

I could count `shown` by walking the pixel lists instead, but the subtraction works directly on a `Group`, so the same helper serves both the rows and the `total` accumulator. It does rest on discarded fragments never being pushed to a list, which still has to be confirmed against the alpha test in `Triangle`. A test can hold the two views together: the sum of all list sizes, which the average is built from, must agree with the total in the `shown` column.

The second addition is a table of pixels by number of layers. Depths 0 to 7 get a row each, and 8 or more share the row `8+`, because beyond that the exact number matters less than the fact that the pixel is expensive. Rows that no pixel falls into are left out, so a simple frame prints two or three lines instead of nine. Below the rows comes the average over the whole picture, which still counts the full depth of pixels in the `8+` row.

Each row also says how many of its pixels lie over the clear, meaning that `any_opaque_` is false there. This matters because the same depth has two meanings. Where a pixel had an opaque fragment, the bottom entry in its list is that fragment, so a depth of 2 means one opaque and one blended. Without one, both are blended on top of the clear. The `over the clear` figures must sum to the picture's pixel count minus the cleared pixels that an opaque one covers, which is a second cheap check.

Consider one pixel that receives an opaque fragment from texture 1 with blend `1,0`, then a translucent one from texture 4 with `sa,1-sa`. Its list ends up with two entries. The present report folds both into the covered totals and says nothing about the pixel itself. The new table puts it in the row for 2 layers and does not count it as over the clear. If it is the deepest pixel, the report also gives its position followed by `1 (1,0), 4 (sa,1-sa)`.

That deepest-pixel line is there because a count alone does not say whom to blame. It lists each layer by texture and blend, since those two together identify a group, and reading it from the bottom up gives the drawing order. When several pixels tie, `std::max_element` returns the first, so the result is stable and is the topmost, then leftmost, candidate. On a very deep pixel the line gets long, which I accept because that is exactly the case where the full list is useful.

The third addition is the map. A cell of 16 by 32 pixels becomes one character, so the 640x480 picture prints as 40 columns by 15 rows, and the two-to-one cell shape roughly matches a terminal's characters. A `static_assert` ties the cell size to the picture size, because cells that did not tile it would make the last row read outside the picture or the last column index past the end of the row's cell counts. Writing an image file would show more detail, but both benches simply print the returned string, so text reaches the reader without touching them.

Each mark is the rounded average of the cell's 512 pixels. With 768 fragments in a cell, the arithmetic is (768 + 256) / 512, which gives `2`; with 767 it gives `1`. A cell with 255 fragments or fewer, but at least one, prints `0`, while an untouched cell prints `.`, so sparse drawing is still distinguishable from none. Averages that round to ten or more print `+`, because a second digit would break the column alignment.

The totals line needs care. It is already a little over 150 characters long once the pixel counts are filled in, and the buffer is `char line[160]`. Another ten-wide column with its separating space pushes it past that, and `snprintf` would then cut off the closing bracket and the newline without complaint. So the buffer has to grow to 200 along with the format, and the new column goes before the parenthesised remark so that it lines up with the group rows.

A frame with no draws is the simplest edge case. Today it prints the heading and a totals line full of zeros. With the new sections, `shown` is 0, the layer table has the single row for 0 layers with 307200 pixels, all of them over the clear, the average is 0.00, and the map is entirely dots. There is no deepest pixel worth naming, so that line is omitted; otherwise it would point at 0,0 with an empty list.

One limit carries over from the census itself: edges are taken inclusively, so the two triangles of a blended quad can both leave a fragment on the diagonal they share. Those pixels show one layer more than the real device would draw. I leave this alone, since the class documents it as a known inaccuracy and changing the coverage rule would shift the existing counts. For the same reason a layer means a fragment that takes part, not one that is noticeable to the eye.

Tests should build a small recorded frame and check the report's text. An opaque draw with a blended one over part of it should give the expected `shown` values, the rows for 1 and 2 layers, and the deepest pixel's textures in drawing order. An empty frame should give fifteen rows of forty dots and no deepest line. A check that the totals line still ends with its bracket and a newline would guard the buffer size, and the existing columns should be compared to confirm that their values and order have not moved.

@@ -4,12 +4,15 @@
  * records in order. For each draw it finds or makes that draw's group, then splits the strip into
  * triangles and tests each pixel centre in the triangle's on-screen box by barycentric weights.
  * Each pixel keeps the groups drawn on it since its last opaque fragment; a new opaque fragment
- * charges each of those `covered_later` and empties the list. Report prints the groups and their
- * totals.
+ * charges each of those `covered_later` and empties the list. What the lists hold after the last
+ * draw is what the finished picture is made of: its layers. Report prints the groups and their
+ * totals, then how many layers the pixels have, the deepest pixel, and a coarse map of the layers
+ * over the picture.
  */
 #include "bench/pixel_census.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,16 @@
 
 constexpr int kWidth = DrawDevice::kWidth;
 constexpr int kHeight = DrawDevice::kHeight;
+
+// The report gives each number of layers below this a row of its own; pixels with this many or more
+// share the last row.
+constexpr std::size_t kManyLayers = 8;
+
+// One character of the layer map stands for a cell of this many pixels. Terminal characters are
+// about twice as tall as wide, and so are the cells; 640x480 becomes 40 columns by 15 rows.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 32;
+static_assert(kWidth % kCellWidth == 0 && kHeight % kCellHeight == 0, "the cells must tile the picture");
 
 // Blends that write the source alone where its alpha is 1.
 bool WritesSourceWhenOpaque(BlendFactor source, BlendFactor destination)
@@ -55,6 +68,18 @@
     return "?";
 }
 
+std::string BlendName(const PixelCensus::Group& group)
+{
+    return std::string(FactorName(group.source)) + "," + FactorName(group.destination);
+}
+
+// The group's fragments that are still part of the finished picture: 100 covered, of which 10 are
+// discarded and 30 covered later, leave 60.
+std::int64_t Shown(const PixelCensus::Group& group)
+{
+    return group.covered - group.discarded - group.covered_later;
+}
+
 // Twice the signed area of triangle a, b, p, whose sign tells the side of a→b that p is on;
 // a(0,0), b(1,0), p(0,1) gives 1.
 float Edge(float ax, float ay, float bx, float by, float px, float py)
@@ -77,6 +102,95 @@
     const int y = wrap(v, texture->height);
     // Rows are stored one after another, and alpha is the top byte of the ARGB texel.
     return static_cast<int>(texture->argb[static_cast<std::size_t>(y) * texture->width + x] >> 24);
+}
+
+// At each pixel the groups of its layers after the last draw, bottom first. Where the pixel had an
+// opaque fragment, the last such fragment is the bottom layer.
+using PixelLayers = std::vector<std::vector<int>>;
+
+// The pixels by their number of layers, and how many of them had no opaque fragment, so that the
+// clear lies under their layers.
+std::string LayerTable(const PixelLayers& layers, const std::vector<bool>& any_opaque)
+{
+    struct Row {
+        std::int64_t pixels = 0;
+        std::int64_t over_clear = 0;
+    };
+    std::array<Row, kManyLayers + 1> rows;
+    std::int64_t fragments = 0;
+    for (std::size_t pixel = 0; pixel < layers.size(); ++pixel) {
+        const std::size_t depth = layers[pixel].size();
+        Row& row = rows[std::min(depth, kManyLayers)];
+        ++row.pixels;
+        if (!any_opaque[pixel])
+            ++row.over_clear;
+        fragments += static_cast<std::int64_t>(depth);
+    }
+    std::string table = "\n  layers     pixels  over the clear\n";
+    char line[80];
+    for (std::size_t depth = 0; depth < rows.size(); ++depth) {
+        // A depth that no pixel has gets no row.
+        if (rows[depth].pixels == 0)
+            continue;
+        const std::string label = std::to_string(depth) + (depth == kManyLayers ? "+" : "");
+        std::snprintf(line, sizeof line, "  %6s %10lld %15lld\n", label.c_str(),
+                      static_cast<long long>(rows[depth].pixels), static_cast<long long>(rows[depth].over_clear));
+        table += line;
+    }
+    std::snprintf(line, sizeof line, "  average %.2f\n",
+                  static_cast<double>(fragments) / static_cast<double>(layers.size()));
+    return table + line;
+}
+
+// The pixel with the most layers, the first in row order where several tie, and the texture and
+// blend of each layer; empty when nothing is drawn.
+std::string DeepestPixel(const PixelLayers& layers, const std::vector<PixelCensus::Group>& groups)
+{
+    const auto deepest = std::max_element(
+        layers.begin(), layers.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    if (deepest->empty())
+        return "";
+    const int pixel = static_cast<int>(deepest - layers.begin());
+    std::string text = "  deepest " + std::to_string(deepest->size()) + " at " + std::to_string(pixel % kWidth) +
+                       "," + std::to_string(pixel / kWidth) + ", textures from the bottom";
+    const char* separator = ": ";
+    for (int index : *deepest) {
+        const PixelCensus::Group& group = groups[static_cast<std::size_t>(index)];
+        text += separator + std::to_string(group.texture) + " (" + BlendName(group) + ")";
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// A cell's average layers per pixel, rounded: 768 fragments on its 512 pixels give '2'. A cell with
+// fewer than half a layer on average still gives '0', so '.' always means that nothing is there.
+char LayerMark(std::int64_t fragments)
+{
+    constexpr std::int64_t cell_pixels = kCellWidth * kCellHeight;
+    if (fragments == 0)
+        return '.';
+    const std::int64_t average = (fragments + cell_pixels / 2) / cell_pixels;
+    return average > 9 ? '+' : static_cast<char>('0' + average);
+}
+
+std::string LayerMap(const PixelLayers& layers)
+{
+    std::string map = "\n  average layers in cells of " + std::to_string(kCellWidth) + "x" +
+                      std::to_string(kCellHeight) + " pixels (. none, + ten or more)\n";
+    for (int top = 0; top < kHeight; top += kCellHeight) {
+        std::array<std::int64_t, kWidth / kCellWidth> cells{};
+        for (int y = top; y < top + kCellHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                cells[static_cast<std::size_t>(x / kCellWidth)] +=
+                    static_cast<std::int64_t>(layers[static_cast<std::size_t>(y) * kWidth + x].size());
+        }
+        map += "  ";
+        for (std::int64_t fragments : cells)
+            map += LayerMark(fragments);
+        map += '\n';
+    }
+    return map;
 }
 
 }  // namespace
@@ -181,7 +295,8 @@
                 under.clear();
                 any_opaque_[static_cast<std::size_t>(y) * kWidth + x] = true;
             }
-            // The opaque fragment itself is kept too, so a later opaque one counts it as covered.
+            // The opaque fragment itself is kept too, so a later opaque one counts it as covered,
+            // and Report finds it as the pixel's bottom layer if none does.
             under.push_back(group);
         }
     }
@@ -189,16 +304,19 @@
 
 std::string PixelCensus::Report() const
 {
-    std::string report = "  texture   size       blend      draws    covered     opaque  discarded  covered_later\n";
+    std::string report =
+        "  texture   size       blend      draws    covered     opaque  discarded  covered_later      shown\n";
     Group total;
-    char line[160];
+    // The totals line, with its remark on the picture, is the longest and passes 160 characters.
+    char line[200];
     for (const Group& group : groups_) {
         const std::string size = std::to_string(group.texture_width) + "x" + std::to_string(group.texture_height);
-        const std::string blend = std::string(FactorName(group.source)) + "," + FactorName(group.destination);
-        std::snprintf(line, sizeof line, "  %7u   %-9s  %-9s %6lld %10lld %10lld %10lld %14lld\n", group.texture,
-                      size.c_str(), blend.c_str(), static_cast<long long>(group.draws),
+        const std::string blend = BlendName(group);
+        std::snprintf(line, sizeof line, "  %7u   %-9s  %-9s %6lld %10lld %10lld %10lld %14lld %10lld\n",
+                      group.texture, size.c_str(), blend.c_str(), static_cast<long long>(group.draws),
                       static_cast<long long>(group.covered), static_cast<long long>(group.opaque),
-                      static_cast<long long>(group.discarded), static_cast<long long>(group.covered_later));
+                      static_cast<long long>(group.discarded), static_cast<long long>(group.covered_later),
+                      static_cast<long long>(Shown(group)));
         report += line;
         total.draws += group.draws;
         total.covered += group.covered;
@@ -209,12 +327,16 @@
     // The totals line also gives the picture's pixel count, so the covered and opaque totals can
     // be compared with it.
     std::snprintf(line, sizeof line,
-                  "  all                             %6lld %10lld %10lld %10lld %14lld  (the picture %d; cleared "
-                  "pixels an opaque one covers %lld)\n",
+                  "  all                             %6lld %10lld %10lld %10lld %14lld %10lld  (the picture %d; "
+                  "cleared pixels an opaque one covers %lld)\n",
                   static_cast<long long>(total.draws), static_cast<long long>(total.covered),
                   static_cast<long long>(total.opaque), static_cast<long long>(total.discarded),
-                  static_cast<long long>(total.covered_later), kWidth * kHeight,
-                  static_cast<long long>(cleared_under_opaque_));
+                  static_cast<long long>(total.covered_later), static_cast<long long>(Shown(total)),
+                  kWidth * kHeight, static_cast<long long>(cleared_under_opaque_));
     report += line;
+    // Every draw is done, so the lists now hold the layers of the finished picture.
+    report += LayerTable(since_opaque_, any_opaque_);
+    report += DeepestPixel(since_opaque_, groups_);
+    report += LayerMap(since_opaque_);
     return report;
 }
